The scene load and save tests stop a background preload only once its resources are all loaded or the scene itself has been loaded, and always with the release of the extra models. Add cases that stop it while the scene file is awaited, once its references are read, and with part of its resources loaded, with and without that release. After each stop, the scene should hold nothing of the preload and still load normally. Also check that extra models survive a stop that does not ask for their release. Stopping midway is where leftover state is most likely.

`StopPreload` takes a flag, `releaseModels`. Its contract is that it releases what the preload holds and closes the scene file, and that it also releases the models loaded for the preload when the flag is true. The present tests exercise this narrowly. The progress test stops after the progress has reached 1, and the models test stops after `Load`. Both pass `true`, so neither the `false` value nor a stop in the middle of a preload has a case.

The middle is the interesting part, because the preload holds different things as it advances. First it waits for the scene file, then it has a list of pending references, and then it has resources in flight and resources already loaded. `IsPreloading` combines three conditions: an open scene file, a path still being awaited, and a started resource phase. A stop has to undo whichever of them applies at that moment, and a stop at the end of a finished preload shows little about the earlier states.

The checks at the existing stops are also uneven. After the failed preload of `nowhere`, the test looks at `IsPreloading` and at the sum of three counters. After the stop in the progress test, it looks only at `GetPreloadedResourceCount`. A preload that dropped its 200 resources but still reported itself as preloading would pass there.

I therefore want one helper, `ExpectNothingHeld`, that states what an ended preload looks like: `IsPreloading` is false, and the pending, in-flight and preloaded counts are each 0. It checks the counters separately. Suppose one reference stayed in flight after a failure. The present sum reports 1 against 0 without saying which counter is at fault, whereas the separate check fails on `GetReferencesInFlightCount`. Nothing is loosened, because three unsigned counts of this size add up to 0 exactly when each one is 0.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output tells which call failed. I use `EXPECT` rather than `ASSERT` inside it, since an `ASSERT` would leave only the helper and would also hide the remaining counters.

For the midway stops I prefer one table-driven test to three separate tests. The setup is the same each time, and just two things differ: whether the references have been read and how many resources have been loaded. The three rows are `AwaitingFile` with 0 loads, `ReferencesRead` with 0 loads and `SomeLoaded` with 2 loads. Each row runs with `releaseModels` false and true, which makes six scenes. No extra models are involved here, so both values must give the same result. Each scene gets its own name, so that no run can pass on what an earlier one left behind.

The `SomeLoaded` row needs a dependable stopping point. The scene lists four textures and the preload has a limit of 1, and the progress test already relies on that limit loading at most one resource per step. A loop that runs while the count is below 2 therefore stops at exactly 2 of 4. The loop is capped at 20 steps, so a stuck preload fails the following `ASSERT_EQ` instead of hanging. For the other two rows the wanted count is 0 and the loop body does not run at all.

Before the stop I also assert that `IsPreloading` is true. Without that, a preload that had quietly ended by itself would satisfy every check after the stop, and the case would prove nothing. With it, the `SomeLoaded` row goes from a preloaded count of 2 and a running preload to a count of 0 and no preload.

An ended preload should leave a usable scene as well as zeroed counters. Each case therefore checks that the stop did not mark the scene as loaded, then calls `Load` and expects it to succeed, with `GetPreloadProgress` at 1. This is the practical reason for stopping cleanly: `Load` can take over the file that a preload opened, so a stale handle or path left by the stop would probably show up here. I deliberately do not start a second preload on the same scene. How the file manager treats a repeated request for a file it may still be reading is a separate question, and it would need checking first.

The models test is the natural place for the `false` value, since it already has three extra models loaded with the scene. At present it goes directly to `StopPreload(true)` and sees the factory's model count at 0. I put a `StopPreload(false)` before that. After it `GetLoadedModelCount` must still be 3 and `FindModel` must still find `B`, while the preload itself holds nothing. The following `StopPreload(true)` then takes the scene's count from 3 to 0, and the factory's count to 0 as it does now. The two calls in sequence also show that keeping the models does not prevent their later release.

The comment above that last stop says that stopping the preload is what releases the models. With a stop in front of it that keeps them, the sentence would be wrong, so it has to name the flag. The summary at the top of the file should mention stops among the preload topics too.

There is some timing to consider in the `AwaitingFile` row, because the file manager's thread may be reading the scene file when the stop arrives. The checks do not depend on whether that read has finished. No step is run between `Preload` and `StopPreload`, so the scene has not taken the file in either case, and the expected result is the same. All of this stays within the tests and uses only calls that `Scene` already offers.

@@ -1,6 +1,6 @@
 // Scene load, save, preload and copy: the load's messages and sectorizing, the re-save of old
 // files where the load reads them, names that climb out of the data root, the preload's
-// phases and limits per step, and copies of whole scenes.
+// phases, limits per step and stops, and copies of whole scenes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +122,18 @@
         // A failing ASSERT returns from this helper alone, not from the test that called it. That
         // is also why the helper returns void.
         ASSERT_NE(s->GetPendingReferenceCount(), 0u);
+    }
+    // Checks that an ended preload left nothing behind in the scene: no file, no reference and no
+    // resource. Models loaded with the scene are not part of this.
+    void ExpectNothingHeld(const Scene *s, const char *when)
+    {
+        // A failure is reported at a line of this helper, so the trace names the call it is about.
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s->IsPreloading());
+        // One check per counter, so that a failure tells which of them is left over.
+        EXPECT_EQ(s->GetPendingReferenceCount(), 0u);
+        EXPECT_EQ(s->GetReferencesInFlightCount(), 0u);
+        EXPECT_EQ(s->GetPreloadedResourceCount(), 0u);
     }
     // Created resources of a type, named Prefix0 ...: found loaded when the preload asks.
     void Resources(u32 type, const char *prefix, int count, std::vector<std::pair<u8, std::string>> &list)
@@ -403,10 +415,7 @@
     // arrives from a later step as -1, which also ends the preload and clears its counts.
     ASSERT_TRUE(nowhere->Preload(none, 1));
     EXPECT_EQ(StepPastWaiting(nowhere), -1.0f);
-    EXPECT_FALSE(nowhere->IsPreloading());
-    EXPECT_EQ(nowhere->GetPendingReferenceCount() + nowhere->GetReferencesInFlightCount() +
-                  nowhere->GetPreloadedResourceCount(),
-              0u);
+    ExpectNothingHeld(nowhere, "after the failure");
 }
 
 // The file lists the materials before the textures, yet the textures are expected first: the order
@@ -467,6 +476,47 @@
     }
 }
 
+// Stops a preload while the scene file is awaited, once its references are read and with part of
+// its resources loaded. No extra models are asked for, so both values of releaseModels must end
+// the same way, and the scene must still load afterwards.
+TEST_F(SceneLoadSaveTest, PreloadStoppedMidwayHoldsNothingAndTheSceneStillLoads)
+{
+    std::vector<std::pair<u8, std::string>> references;
+    Resources(kResourceTexture, "T", 4, references);
+    const struct
+    {
+        const char *name;
+        bool referencesRead;
+        u32 loads;
+    } cases[] = {{"AwaitingFile", false, 0}, {"ReferencesRead", true, 0}, {"SomeLoaded", true, 2}};
+    for (const auto &c : cases)
+    {
+        for (const bool releaseModels : {false, true})
+        {
+            // A name of its own for each run, so that none finds the scene of another.
+            const std::string sceneName = std::string(c.name) + (releaseModels ? "Release" : "Keep");
+            SCOPED_TRACE(sceneName);
+            Scene *s = Named(sceneName, ListingFile(references));
+            ASSERT_TRUE(s->Preload(Array<String>(), 1));
+            if (c.referencesRead)
+                WaitForReferences(s);
+            // With a limit of 1 a step loads at most one resource, so the count is met exactly.
+            for (int step = 0; step < 20 && s->GetPreloadedResourceCount() < c.loads; ++step)
+                s->UpdatePreload();
+            ASSERT_EQ(s->GetPreloadedResourceCount(), c.loads);
+            // A preload that had ended by itself would make the checks after the stop worthless.
+            ASSERT_TRUE(s->IsPreloading());
+
+            s->StopPreload(releaseModels);
+            ExpectNothingHeld(s, "after the stop");
+            EXPECT_FALSE(s->IsLoaded());
+            ASSERT_TRUE(s->Load());
+            EXPECT_TRUE(s->IsLoaded());
+            EXPECT_EQ(s->GetPreloadProgress(), 1.0f);
+        }
+    }
+}
+
 TEST_F(SceneLoadSaveTest, ProgressStopsShortOfOneWhileAnythingIsLeft)
 {
     std::vector<std::pair<u8, std::string>> references;
@@ -486,7 +536,7 @@
     EXPECT_EQ(s->GetPreloadProgress(), 1.0f);
     // Stopping without a Load must also let go of the 200 resources.
     s->StopPreload(true);
-    EXPECT_EQ(s->GetPreloadedResourceCount(), 0u);
+    ExpectNothingHeld(s, "stopped when finished");
 }
 
 // Three model files each name the texture "Shared", and a fourth model has no file. Duplicates
@@ -533,8 +583,14 @@
     EXPECT_EQ(s->GetLoadedModelCount(), 3u);
     EXPECT_TRUE(log.Logged(kLogLoadSave, "Total models loaded: 3"));
     EXPECT_NE(WorldContext::Get().objectModelFactory->FindModel(String("B")), nullptr);
-    // The extra models belong to the preload, so stopping it after the load is what releases them.
+    // A stop without releaseModels ends the preload alone: the three models stay.
+    s->StopPreload(false);
+    ExpectNothingHeld(s, "stopped after the load");
+    EXPECT_EQ(s->GetLoadedModelCount(), 3u);
+    EXPECT_NE(WorldContext::Get().objectModelFactory->FindModel(String("B")), nullptr);
+    // The extra models belong to the preload, so a stop with releaseModels is what releases them.
     s->StopPreload(true);
+    EXPECT_EQ(s->GetLoadedModelCount(), 0u);
     EXPECT_EQ(WorldContext::Get().objectModelFactory->GetModelCount(), 0u);
 }
 
